IsOpenToTermination is meant to tell whether a SIGTERM would interrupt the system call that a thread sleeps in right now. Today it also says yes for threads where that cannot happen. One is a thread that waits outside any system call, or has already ended, for which the system reports the call number as -1. Another sits in a system call but sleeps uninterruptibly, as in vfork(2). A caller that relies on the answer then sends a signal that interrupts nothing. The answer should be false in these cases, and still true where the system does not tell.

IsOpenToTermination reads the thread's "syscall" and "status" files and answers true unless it finds a reason against it. The reasons it knows are a SIGTERM that is blocked or pending, a "syscall" text that starts with "running", a call number equal to SYS_rt_sigtimedwait, and a second reading of "syscall" that differs from the first. The header promises more than that: the thread must sleep in a system call, and a SIGTERM must be able to interrupt it now. Two kinds of thread pass all these checks without meeting that promise.

The first kind is a thread that is off the processor but not in a system call. According to proc(5), the "syscall" file then holds -1 in place of the call number, followed by the stack pointer and the program counter. A thread that waits for a page to be read in looks like this, and so does a main thread that has ended while others go on. Number parses into an unsigned integer, so std::from_chars rejects the minus sign and leaves number at 0. Number returns that 0 as if it had been read, and nothing downstream can distinguish it from a real call number 0.

The second kind is a thread that is in a system call but sleeps uninterruptibly. The "syscall" file shows an ordinary number for it, so that file alone cannot reveal the problem. The "State" line of "status" can, because it gives D for such a sleep and S for one that a signal ends. The present function already has "status" in hand but takes only SigBlk and SigPnd from it. The parent in vfork(2) is the clearest example, since it stays in D until the child executes a program or exits.

Take a main thread that has ended, with "-1 0x0 0x0" in its "syscall" file. At present the text does not start with "running", the number comes out as 0, which is not SYS_rt_sigtimedwait, and the second reading is equal, so the answer is true when SIGTERM is neither blocked nor pending. With the new lines Number returns no value although the text is not empty, and the answer is false. Take also a thread in vfork on x86-64, whose text starts with 58 and whose state is "D (disk sleep)". It gets true today for the same reasons, and false once the state is considered.

I could add a check for a text that starts with "-1" next to the one for "running". That would cover the first kind, but Number would go on presenting a failed parse as 0, which is what hides the case in the first place. I prefer to let Number return std::optional and to leave it empty when the label is missing or no number can be parsed. Then "running" and -1 fall under one rule: the file says something, but it names no system call. The separate comparison with "running" becomes unnecessary.

For the state I accept S alone instead of listing the letters to reject. D, R, Z and the stopped states all mean that a signal would not interrupt a system call at this moment, and a letter that I do not know is safer treated the same way. The state needs no reading of its own. It comes from the same "status" text as the signal masks, between the two readings of "syscall", so the existing comparison ties it to one sleep as far as it does the masks.

The header also says that the answer is true where the system does not tell, and this has to survive. If "syscall" cannot be read, its text is empty, and I must not take the missing number as a reason for false. Likewise, a missing "State" line counts as no objection. With both files unreadable, the masks fall back to 0, the two empty texts are equal, and the answer stays true. If only "syscall" is unavailable, the state still counts, because the system does tell that much.

IsBlockedByCaller uses Number as well, so it has to follow the new return type. There a fallback of 0 is right for the call number, because 0 is not SYS_futex and the function returns false as before. The address also falls back to 0, as it does now when no number is found, and the pread at that address should then fail and lead to false. So I expect no different answer from this function.

A test should hold a thread in vfork with a child that waits on a pipe, expect false, then release the child, let the thread go into pause(2) and expect true. A thread id that does not exist should still give true. One consequence deserves a check among the callers: code that polls until the answer is true will now wait through an uninterruptible sleep, and it would never get true for a main thread that has ended but is still listed. That follows from the documented meaning, but such a loop probably needs another way out.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/unique_fd.h"
 
@@ -32,12 +34,17 @@
     return {text_.data(), size_ > 0 ? static_cast<std::size_t>(size_) : 0};
   }
 
-  // The number behind `label`, 0 where there is none.
-  [[nodiscard]] std::uint64_t Number(std::string_view label, int base) const noexcept {
+  // All that stands behind `label`, nothing where the label is missing.
+  [[nodiscard]] std::string_view Behind(std::string_view label) const noexcept {
+    const auto at = Text().find(label);
+    return at == std::string_view::npos ? std::string_view() : Text().substr(at + label.size());
+  }
+
+  // The number behind `label`. None where the label is missing or something else follows it, a negative number included.
+  [[nodiscard]] std::optional<std::uint64_t> Number(std::string_view label, int base) const noexcept {
+    const std::string_view text = Behind(label);
     std::uint64_t number = 0;
-    const auto at = Text().find(label);
-    if (at == std::string_view::npos) return 0;
-    std::from_chars(Text().data() + at + label.size(), Text().data() + Text().size(), number, base);
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{}) return std::nullopt;
     return number;
   }
 
@@ -46,16 +53,29 @@
   ssize_t size_;
 };
 
+// Whether the thread that has these files sleeps in a system call, and so that a signal can interrupt it. True where
+// the files do not tell.
+bool SleepsInterruptibly(const ThreadFile& call, const ThreadFile& status) noexcept {
+  // In place of a system call stands "running", or -1 for a thread that waits outside of one, for a page for example,
+  // or has ended.
+  if (!call.Text().empty() && !call.Number("", 10).has_value()) return false;
+  // In some system calls a thread sleeps in state D, which no handler interrupts: in vfork(2), or waiting for a disk.
+  const std::string_view state = status.Behind("\nState:\t");
+  return state.empty() || state.starts_with('S');
+}
+
 }  // namespace
 
 bool IsOpenToTermination(pid_t thread) noexcept {
   constexpr std::uint64_t kTermination = std::uint64_t{1} << (SIGTERM - 1);
   const ThreadFile call(thread, "syscall");
   const ThreadFile status(thread, "status");
-  const bool blocksOrHasPending =
-      ((status.Number("\nSigBlk:\t", 16) | status.Number("\nSigPnd:\t", 16)) & kTermination) != 0;
+  const std::uint64_t blocked = status.Number("\nSigBlk:\t", 16).value_or(0);
+  const std::uint64_t pending = status.Number("\nSigPnd:\t", 16).value_or(0);
+  if (((blocked | pending) & kTermination) != 0) return false;
+  if (!SleepsInterruptibly(call, status)) return false;
   // A thread in sigtimedwait(2) is shown with the signal unblocked that it waits for. So both have to be of one sleep.
-  return !blocksOrHasPending && !call.Text().starts_with("running") && call.Number("", 10) != SYS_rt_sigtimedwait &&
+  return call.Number("", 10).value_or(0) != SYS_rt_sigtimedwait &&
          call.Text() == ThreadFile(thread, "syscall").Text();
 }
 
@@ -71,9 +91,9 @@
     } owner;
   } lock{};
   const ThreadFile call(thread, "syscall");
-  if (call.Number("", 10) != SYS_futex) return false;
+  if (call.Number("", 10).value_or(0) != SYS_futex) return false;
   const UniqueFd memory(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC));
-  const auto address = static_cast<off_t>(call.Number(" 0x", 16));
+  const auto address = static_cast<off_t>(call.Number(" 0x", 16).value_or(0));
   if (::pread(memory.Get(), &lock, sizeof lock, address) != sizeof lock) return false;
   return lock.owner.thread == ::pthread_self() || lock.owner.id == ::gettid();
 }
